The test that user-written text is shown as typed tries only bold text and a link. A line break tag or a character code such as `&lt;`, which Qt also reads as markup, is tried in no place. A row also looks at its labels as soon as the first one shows the text, so labels from later answers can go unchecked, and in the chat the courier dialog itself can satisfy the last wait. Cover those texts in every place and check the labels that come later too. Make a failure name each label at fault, and test the label check itself.

The whole test rests on one question asked of each visible label: does it show its characters, or does Qt interpret them? `literal` answers yes for `Qt::PlainText`, and for `Qt::AutoText` when `Qt::mightBeRichText` sees no markup. That rule matches how a `QLabel` decides. What is thin is what goes into it and when it is asked.

Today `shownAsTyped_data` adds two rows per place, one with a `<b>` element and one with an `<a>` element. Both are tags that wrap some words. Qt's automatic format also reacts to a single tag such as `<br>`, and to the sequence `&lt;` with no tag at all. The second matters most to a reader, because the label then shows a different character from the one that was typed, and nothing looks like formatting.

Take `Norte &lt;3 Sur` as a ticket title. In a label left at the default format, Qt treats it as rich text and draws `Norte <3 Sur`. The present rows never write such a title, so they say nothing about it. With the new row, the label's `text()` still contains what was written, `literal` returns false, and the row fails. In a plain text label the same title is drawn with its `&lt;` intact and the row passes.

`Norte<br>Sur` behaves in a similar way: an automatic label draws two lines and no tag, a plain one draws the twelve characters. I expect both new texts to pass in every place. A label that passes today with the bold text is either plain, or automatic in a position where Qt does not look for markup, and both reasons hold for the new texts too. Both are also shorter than the link, so a label that has room for the link has room for them.

I put the texts in one table, `escritos`, each with the word that names its row. The data function then crosses places with texts, and the existing row names ending in "bold" and "link" come out as before. The alternative is two more `addRow` lines beside the present ones, but the same texts are also needed by a test of `literal`, and two copies of them could drift apart.

That test is worth having because a row is only useful if its text would be caught. `literalTellsMarkup` takes every entry of the table and puts it in a label with each of three formats: plain must count as literal, automatic and rich must not. If somebody later adds a text that Qt does not regard as markup, this test fails at once, where the row itself would pass without proving anything.

The same test pins the opposite side. `Norte y Sur` and `Norte <3 Sur` in an automatic label must count as literal: the first has no markup, and the second has a `<` that no `>` closes, so Qt does not take it for a tag. Without this, a `literal` that refused every automatic label would look correct while rejecting labels that are fine.

The second weakness is timing. The last wait in `shownAsTyped` ends when one label shows the text. After that only the layout is awaited before the labels are collected. A page that fills itself from several answers can show one label early and another later, and the later one is not examined. I therefore check once where the check stands today, then wait with `waitUntilClientIdle`, let the layout settle again, and check a second time.

I keep the early check instead of only moving it behind the idle wait. The order row uses an order that is built in memory with a fixed id, and its page may probably ask the backend for it. If such an answer replaced what is shown, a single late check could find no labels and pass without examining any. Checking at both moments costs little and gives up nothing that is checked now.

The chat row has a related hole. The "Nueva Conversación" dialog lists the courier by name, and the name is then expected on the conversation page. `etiquetasCon` looks at every visible top-level window, so a dialog that is still closing could satisfy the last wait in place of the page. After the tap on the courier I wait until `Ui::dialog` no longer finds that dialog. Picking a courier is what ends the dialog, so this should hold in the present program.

Failures should also be easier to read. In the courier list the present loop prints only an object name, and both loops stop at the first label at fault. A helper, `noLiterales`, returns every offending label as its name and text, joined in one string that is empty when all is well. I return a string and not a list because QtTest reports lists of different length by their sizes, which would hide the very names I want to see.

Naming every label exposes a small fault in `etiquetasCon`. It walks all top-level widgets and calls `findChildren` on each visible one. A dialog that is a child of the main window is reached twice, once through the window and once as a window of its own, so its labels are collected twice. That is harmless while the loop only asks yes or no, but a failure would name the same label twice. I skip a label that is already in the result. Filtering by `l->window() == w` would also remove duplicates, but it would lose a label that is itself a window, which is found today through its parent.

`onlyLabelsAtFaultAreNamed` pins this helper without the program's pages. It builds a window with a plain label, an automatic one and a hidden automatic one, plus a child dialog with a plain label. Before anything is shown the answer is empty. Once both windows are shown, three labels are found, not four, and only `automatica` is named. The hidden label is neither counted nor named, which is right because the test is about what a user sees.

The cost is run time. Six places with four texts make 24 rows instead of 12, and each row sets up its own company and opens a page, so I double the file's timeout from 300 to 600 along with the rows. The opening comment lists what the text must never turn into, so it gains the broken line and the decoded character.

@@ -1,7 +1,8 @@
 // quenzar-test: backend
-// quenzar-test: timeout 300
+// quenzar-test: timeout 600
 // Text that users write reaches other users' pages as they wrote it: markup in a courier's name, a ticket's title,
-// a company's name, a sender or a recipient is shown as its characters, never as bold text or a link.
+// a company's name, a sender or a recipient is shown as its characters, never as bold text, a link, a broken line
+// or the character that a code stands for.
 #include "models/orden.h"
 #include "models/usuario.h"
 #include "screens/panel/page_registry.h"
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -37,7 +40,8 @@
         if (!w->isVisible())
             continue;
         for (QLabel *l : w->findChildren<QLabel *>()) {
-            if (l->isVisible() && l->text().contains(texto))
+            // A dialog's labels are found twice: under the window that owns it and under the dialog itself.
+            if (l->isVisible() && l->text().contains(texto) && !out.contains(l))
                 out << l;
         }
     }
@@ -47,6 +51,17 @@
 // A label shows its characters when it is plain text, or when Qt's automatic format sees no markup in it.
 bool literal(const QLabel *l) {
     return l->textFormat() == Qt::PlainText || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+}
+
+// The visible labels that show `texto` otherwise than as its characters, each as `name: "text"`; empty when there
+// is none.
+QString noLiterales(const QString &texto) {
+    QStringList out;
+    for (const QLabel *l : etiquetasCon(texto)) {
+        if (!literal(l))
+            out << QStringLiteral("%1: \"%2\"").arg(l->objectName(), l->text());
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // The ticket titled `titulo` picked on a ticket page once its list is in.
@@ -66,6 +81,23 @@
     return false;
 }
 
+// What the users of these tests write. Each text is markup to a label in Qt's automatic format, which would not show
+// it as written (literalTellsMarkup holds them to that).
+struct Escrito {
+    const char *clase; // names the test's row
+    QString texto;
+};
+
+const QList<Escrito> &escritos() {
+    static const QList<Escrito> todos{
+        {"bold", QStringLiteral("<b>Ana</b> Díaz")},
+        {"link", QStringLiteral("<a href=\"https://malo.example\">Beto</a>")},
+        {"line break", QStringLiteral("Norte<br>Sur")},
+        {"character code", QStringLiteral("Norte &lt;3 Sur")},
+    };
+    return todos;
+}
+
 QString ticketSql(const TestBackend::Company &c, const TestBackend::User &autor, const QString &titulo) {
     const auto rows = backend().query("insert into soporte_tickets (tenant_id, titulo, tipo_problema, prioridad, "
                                       "estado, created_by) values (?::uuid, ?, 'Otro', 'media', 'pendiente', "
@@ -82,14 +114,57 @@
 private Q_SLOTS:
     void init() { prepararEscritorio(); }
 
+    // The rows of shownAsTyped lean on literal(): a label left at Qt's automatic format must fail each of them.
+    void literalTellsMarkup() {
+        QLabel l;
+        for (const Escrito &e : escritos()) {
+            l.setText(e.texto);
+            l.setTextFormat(Qt::PlainText);
+            QVERIFY2(literal(&l), e.clase);
+            l.setTextFormat(Qt::AutoText);
+            QVERIFY2(!literal(&l), e.clase);
+            l.setTextFormat(Qt::RichText);
+            QVERIFY2(!literal(&l), e.clase);
+        }
+        // Text without markup, a lone "<" included, is shown as it is in the automatic format too.
+        l.setTextFormat(Qt::AutoText);
+        for (const QString &llano : {QStringLiteral("Norte y Sur"), QStringLiteral("Norte <3 Sur")}) {
+            l.setText(llano);
+            QVERIFY2(literal(&l), qPrintable(llano));
+        }
+    }
+
+    // A failed row names the labels at fault and no others: neither a plain one nor one that is not on screen.
+    void onlyLabelsAtFaultAreNamed() {
+        const QString texto = escritos().first().texto;
+        QWidget ventana;
+        QDialog dialogo(&ventana);
+        const auto etiqueta = [&texto](QWidget *parent, const QString &nombre, Qt::TextFormat formato) {
+            auto *l = new QLabel(parent);
+            l->setObjectName(nombre);
+            l->setTextFormat(formato);
+            l->setText(texto);
+            return l;
+        };
+        etiqueta(&ventana, "llana", Qt::PlainText);
+        etiqueta(&ventana, "automatica", Qt::AutoText);
+        etiqueta(&ventana, "oculta", Qt::AutoText)->hide();
+        etiqueta(&dialogo, "delDialogo", Qt::PlainText);
+        QCOMPARE(noLiterales(texto), QString()); // nothing is on screen yet
+        ventana.show();
+        dialogo.show();
+        QCOMPARE(etiquetasCon(texto).size(), qsizetype(3)); // the dialog's label once
+        QCOMPARE(noLiterales(texto), QStringLiteral("automatica: \"%1\"").arg(texto));
+    }
+
     void shownAsTyped_data() {
         QTest::addColumn<QString>("lugar");
         QTest::addColumn<QString>("escrito");
         const QStringList lugares{"courier card", "courier dialog",      "chat",
                                   "ticket title", "company on the desk", "sender and recipient"};
         for (const QString &lugar : lugares) {
-            QTest::addRow("%s, bold", qPrintable(lugar)) << lugar << "<b>Ana</b> Díaz";
-            QTest::addRow("%s, link", qPrintable(lugar)) << lugar << "<a href=\"https://malo.example\">Beto</a>";
+            for (const Escrito &e : escritos())
+                QTest::addRow("%s, %s", qPrintable(lugar), e.clase) << lugar << e.texto;
         }
     }
     void shownAsTyped() {
@@ -109,11 +184,12 @@
                 QTRY_VERIFY_WITH_TIMEOUT(page->cargasTerminadas() > 0, kEsperaLarga);
                 QTest::mouseClick(page->findChild<QToolButton *>("nuevaConversacion"), Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(!etiquetasCon(escrito).isEmpty(), kEsperaLarga); // the list of couriers
-                for (QLabel *l : etiquetasCon(escrito))
-                    QVERIFY2(literal(l), qPrintable(l->objectName()));
+                QCOMPARE(noLiterales(escrito), QString());
                 QDialog *d = Ui::dialog(QStringLiteral("Nueva Conversación"));
                 QVERIFY(d);
                 QTest::mouseClick(d->findChild<QPushButton *>("repartidor"), Qt::LeftButton);
+                // The dialog shows the name too: once it is gone, only the conversation can answer the last wait.
+                QTRY_VERIFY(!Ui::dialog(QStringLiteral("Nueva Conversación")));
                 QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("ChatAdminConversacionScreen"),
                                           kEsperaLarga);
             } else {
@@ -157,9 +233,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!etiquetasCon(escrito).isEmpty(), kEsperaLarga);
         QVERIFY(waitForLayout());
-        const QList<QLabel *> etiquetas = etiquetasCon(escrito);
-        for (QLabel *l : etiquetas)
-            QVERIFY2(literal(l), qPrintable(QStringLiteral("%1: \"%2\"").arg(l->objectName(), l->text())));
+        QCOMPARE(noLiterales(escrito), QString());
+        // The first label with the text ended the wait above; answers still on their way can bring more of them.
+        QVERIFY(waitUntilClientIdle());
+        QVERIFY(waitForLayout());
+        QCOMPARE(noLiterales(escrito), QString());
     }
 };
 
